Nearly every entry built in the listing line tests has to spell out an empty short name, although only one case in the table of whole lines uses a short name. The repeated empty string sits between the name and the attributes, says nothing about the case, and hides the one row where the short name matters. Make a test entry state a short name only when it has one, so that each row reads as name, attributes and size. The cases, their inputs and the expected lines must stay exactly as they are.

The helper `Entry` builds a `FileEntry` from four values: the long name, the short name, the attributes and the size. The short name is the second parameter and has no default, so every caller must supply it. The table `kLines` calls the helper sixteen times, and fifteen of those calls pass `""`. The test `LongestNameKeepsItsWholeLength` passes `""` as well. Only the case "the short name in the 8.3 columns" gives a real value, `LONGRE~1.HTM`.

This matters because the table is meant to be read row by row. In a call such as `Entry("LongNameNoDot", "", 0, 5)`, the reader first has to remember which parameter the empty string fills before the attributes and the size make sense. The one row where the short name decides the result looks almost the same as its neighbours. An empty short name is also the ordinary state of the record: `FileEntry` initialises `shortName` to an empty array, and its meaning there is that the long name already is an 8.3 name.

I make the short name an optional parameter with the default `""`. C++ only allows default arguments at the end of the parameter list, so `shortName` has to move behind `size`, and the signature becomes name, attributes, size, short name. The attributes and the size keep their order relative to each other, which means that each ordinary call simply loses its second argument. The one call with a short name now carries it as a visible fourth argument.

I considered a second helper or an overload for entries with a short name. That would leave two functions to fill the same record for the sake of a single row, and one would have to call the other anyway. Dropping the helper and initialising `FileEntry` directly in the table is no better, because `LongestNameKeepsItsWholeLength` builds its name at run time from a `std::string`, and a `char` array member cannot be initialised from a pointer. One function with one default covers both uses.

Reordering parameters can be risky when an old call still compiles with a new meaning, but that cannot happen here. A call left in the old order would pass a string literal where a `std::uint32_t` is expected, and the compiler rejects it. The helper is in the anonymous namespace of this test, so no other source file can be calling it. The body does not need to change either, because it refers to its parameters by name.

Take the case "no extension" as an example. Today it calls `Entry("README", "", kAttrReadOnly, 999)`, which yields an entry with the name `README`, an empty short name, the read-only bit and size 999. Afterwards it calls `Entry("README", kAttrReadOnly, 999)`, and the default supplies the same empty string to the same `strncpy`. The entry is identical, so form 2 is still expected to be `README                 999  07/12/31  23:59:58 __R_ README`.

The case with a short name goes from `Entry("Long Report.html", "LONGRE~1.HTM", kAttrArchive, 1000)` to `Entry("Long Report.html", kAttrArchive, 1000, "LONGRE~1.HTM")`. Its form 2 line still has to begin with `LONGRE~1 HTM` and end with `Long Report.html`. This row guards against the new argument being lost: if it did not reach `shortName`, form 2 would fall back to the long name for the 8.3 columns and the comparison would fail. The cases without a short name pin the opposite side, since their 8.3 columns must come from the long name.

No new test is needed, because the existing table already exercises the helper with and without a short name. I leave all expected strings, stamps, attribute values and sizes alone, including the names in UTF-8 and the code page 932 bytes, so the assertions check precisely what they check today. I also put a short comment above the helper, which says that the short name is empty unless a case gives one and that form 2 then uses the long name.

@@ -16,8 +16,10 @@
           static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
 }
 
-FileEntry Entry(const char* name, const char* shortName, std::uint32_t attributes,
-                std::uint64_t size) {
+// The short name is empty unless a case gives one; form 2 then fills its 8.3 columns from the
+// long name.
+FileEntry Entry(const char* name, std::uint32_t attributes, std::uint64_t size,
+                const char* shortName = "") {
   FileEntry entry;
   std::strncpy(entry.name, name, sizeof entry.name - 1);
   std::strncpy(entry.shortName, shortName, sizeof entry.shortName - 1);
@@ -44,58 +46,58 @@
 // 8.3 columns first, then the size, date, time, attributes and whole name. A size longer than 13
 // characters pushes the rest of the line right.
 const LineCase kLines[] = {
-    {"the worked example", Entry("REPORT.TXT", "", kAttrArchive, 1234), kNewYearsEve,
+    {"the worked example", Entry("REPORT.TXT", kAttrArchive, 1234), kNewYearsEve,
      "99/12/31  23:59:58         1,234 ___A REPORT.TXT",
      "REPORT   TXT         1,234  99/12/31  23:59:58 ___A REPORT.TXT"},
-    {"a directory of 7 March 2005", Entry("WORK", "", kAttrDirectory, 4096), kMarch2005,
+    {"a directory of 7 March 2005", Entry("WORK", kAttrDirectory, 4096), kMarch2005,
      "05/03/07  10:05:06   <DIR>       ____ WORK",
      "WORK           <DIR>        05/03/07  10:05:06 ____ WORK"},
-    {"dot", Entry(".", "", kAttrDirectory, 0), kMarch2005,
+    {"dot", Entry(".", kAttrDirectory, 0), kMarch2005,
      "05/03/07  10:05:06   <DIR>       ____ .",
      ".              <DIR>        05/03/07  10:05:06 ____ ."},
-    {"dot dot", Entry("..", "", kAttrDirectory | kAttrHidden, 0), kMarch2005,
+    {"dot dot", Entry("..", kAttrDirectory | kAttrHidden, 0), kMarch2005,
      "05/03/07  10:05:06   <DIR>       _H__ ..",
      "..             <DIR>        05/03/07  10:05:06 _H__ .."},
-    {"every letter, size 0", Entry("IO.SYS", "", 0x27, 0), Stamp(1980, 1, 1, 0, 0, 0),
+    {"every letter, size 0", Entry("IO.SYS", 0x27, 0), Stamp(1980, 1, 1, 0, 0, 0),
      "80/01/01  00:00:00             0 SHRA IO.SYS",
      "IO       SYS             0  80/01/01  00:00:00 SHRA IO.SYS"},
-    {"no extension", Entry("README", "", kAttrReadOnly, 999), Stamp(2107, 12, 31, 23, 59, 58),
+    {"no extension", Entry("README", kAttrReadOnly, 999), Stamp(2107, 12, 31, 23, 59, 58),
      "07/12/31  23:59:58           999 __R_ README",
      "README                 999  07/12/31  23:59:58 __R_ README"},
     {"the short name in the 8.3 columns",
-     Entry("Long Report.html", "LONGRE~1.HTM", kAttrArchive, 1000), kNewYearsEve,
+     Entry("Long Report.html", kAttrArchive, 1000, "LONGRE~1.HTM"), kNewYearsEve,
      "99/12/31  23:59:58         1,000 ___A Long Report.html",
      "LONGRE~1 HTM         1,000  99/12/31  23:59:58 ___A Long Report.html"},
     {"a long name without a short one is cut to the columns",
-     Entry("verylongname.text", "", kAttrArchive, 2147483647), kNewYearsEve,
+     Entry("verylongname.text", kAttrArchive, 2147483647), kNewYearsEve,
      "99/12/31  23:59:58 2,147,483,647 ___A verylongname.text",
      "verylong tex 2,147,483,647  99/12/31  23:59:58 ___A verylongname.text"},
-    {"a long name without a dot", Entry("LongNameNoDot", "", 0, 5), kNewYearsEve,
+    {"a long name without a dot", Entry("LongNameNoDot", 0, 5), kNewYearsEve,
      "99/12/31  23:59:58             5 ____ LongNameNoDot",
      "LongName                 5  99/12/31  23:59:58 ____ LongNameNoDot"},
-    {"2 GiB stays positive", Entry("BIG.ISO", "", kAttrArchive, 2147483648u), kNewYearsEve,
+    {"2 GiB stays positive", Entry("BIG.ISO", kAttrArchive, 2147483648u), kNewYearsEve,
      "99/12/31  23:59:58 2,147,483,648 ___A BIG.ISO",
      "BIG      ISO 2,147,483,648  99/12/31  23:59:58 ___A BIG.ISO"},
     {"wider than the field: the rest moves right",
-     Entry("HUGE.IMG", "", kAttrArchive, 12345678901ull), kNewYearsEve,
+     Entry("HUGE.IMG", kAttrArchive, 12345678901ull), kNewYearsEve,
      "99/12/31  23:59:58 12,345,678,901 ___A HUGE.IMG",
      "HUGE     IMG 12,345,678,901  99/12/31  23:59:58 ___A HUGE.IMG"},
     // UTF-8 names fill the 8.3 columns by screen columns; code page bytes
     // (no UTF-8 sequence) one column each, as before.
-    {"wide characters take two columns", Entry("日本.txt", "", kAttrArchive, 1), kNewYearsEve,
+    {"wide characters take two columns", Entry("日本.txt", kAttrArchive, 1), kNewYearsEve,
      "99/12/31  23:59:58             1 ___A 日本.txt",
      "日本     txt             1  99/12/31  23:59:58 ___A 日本.txt"},
-    {"a two-byte character takes one", Entry("café.txt", "", 0, 1), kNewYearsEve,
+    {"a two-byte character takes one", Entry("café.txt", 0, 1), kNewYearsEve,
      "99/12/31  23:59:58             1 ____ café.txt",
      "café     txt             1  99/12/31  23:59:58 ____ café.txt"},
-    {"an emoji, halfwidth katakana", Entry("😀.ｱｲｳｴ", "", 0, 1), kNewYearsEve,
+    {"an emoji, halfwidth katakana", Entry("😀.ｱｲｳｴ", 0, 1), kNewYearsEve,
      "99/12/31  23:59:58             1 ____ 😀.ｱｲｳｴ",
      "😀       ｱｲｳ             1  99/12/31  23:59:58 ____ 😀.ｱｲｳｴ"},
     {"fullwidth cut at a character, a blank where a wide one would straddle",
-     Entry("ＡＡＡＡＡ.ab日", "", 0, 1), kNewYearsEve,
+     Entry("ＡＡＡＡＡ.ab日", 0, 1), kNewYearsEve,
      "99/12/31  23:59:58             1 ____ ＡＡＡＡＡ.ab日",
      "ＡＡＡＡ ab              1  99/12/31  23:59:58 ____ ＡＡＡＡＡ.ab日"},
-    {"code page 932 bytes", Entry("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", "", 0, 1),
+    {"code page 932 bytes", Entry("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 0, 1),
      kNewYearsEve, "99/12/31  23:59:58             1 ____ \x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0",
      "\x82\xA0\x82\xA0\x82\xA0\x82\xA0                 1  99/12/31  23:59:58 ____ "
      "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"},
@@ -122,7 +124,7 @@
 // offset 13, just past the 8 + 1 + 3 + 1 columns of the 8.3 name.
 TEST(ListingLines, LongestNameKeepsItsWholeLength) {
   std::string name(259, 'n');
-  FileEntry entry = Entry(name.c_str(), "", 0, UINT64_MAX);
+  FileEntry entry = Entry(name.c_str(), 0, UINT64_MAX);
   ListingLine line = BuildForm2Line(entry, kNewYearsEve);
   EXPECT_FALSE(line.truncated());
   EXPECT_EQ(line.view().substr(line.size() - 259), name);
